The host workspace tests give each application a single window, and although launch notices are recorded in the main test, no check looks at them. A workspace that announced one launch per window, or a termination while another window was still open, would pass. Please cover an application with several windows, the same id in two processes, two ids in one process, and applications already open when the workspace starts. Launch and termination notices should be checked there and in the main test, and the test for our own windows should also reject unexpected ones.

The workspace reports applications, but what it follows on an X server is windows, so its main job is to turn a list of windows into a list of applications. HostWorkspace states the rule: the windows of one process with one id make one application, which launches with its first window and terminates with its last. That rule deserves direct tests, because a mistake in it shows up as duplicated or missing notices, which are easy to overlook.

The main test does listen to all four signals. It connects `applicationLaunched` through `record("launched")`, so "launched code" probably lands in the list once the editor's window appears. But nothing checks it: the list is cleared before the switch to the terminal, and the comparison that follows expects only "deactivated code" and "activated org.gnome.Terminal".

Take a workspace that wrongly announces a launch for every window. With two windows of class Code and pid 4242, it would emit "launched code" twice. Under the present lines such a fault goes unseen, because the recorded launches are thrown away unread. Under the new lines the count of "launched code" has to be 1 although two windows exist, so the same fault gives 2 and fails with the recorded notices in the message.

The first need is a recorder that several tests can use. Today the main test and the test for our own windows each build their own `record` lambda and their own connections, and the two differ in what they note down. Three more tests with the same need would bring the file to five near-copies. I prefer one small class, `Notices`, that connects to all four signals in its constructor and keeps the id, the pid and the front application of each notice.

I considered QSignalSpy, which the file already includes. A spy holds the emissions of one signal, so the order between a deactivation and an activation would be lost, and that order is what several of these checks are about. A single list across the four signals keeps it. `Notices` therefore stores one sequence and offers three views of it: the plain text, the text with the pid, and the text with the application in front at that moment.

The lifetime of the connections needs some care. The lambdas capture the recorder, so they must not run after it is gone. Each connection uses a QObject member as its context. That member is declared after the list, so it is destroyed before the list and takes the connections with it. The workspace is declared before the recorder in each test and outlives it, so the reference the lambdas hold to the workspace stays valid too.

Two processes with the same id need more than the id to tell them apart. The present `activate` helper waits until the server names the window and the front application has the expected id. If the front moves from code with pid 4242 to code with pid 4343, the id is "code" before and after, so the helper could return before the workspace has followed. I give it an optional pid. Calls that pass none wait for the same condition as before, while the new test passes 4242 or 4343 and waits for the right process.

With the pid in the text, that switch has an exact expected result: "deactivated code 4242" followed by "activated code 4343". In plain text it would read "deactivated code" and "activated code", which says nothing about which process left and which one came. The same test has a window of class Xmessage that also carries pid 4242, so the process alone is shown not to make an application either. Three windows give three entries there, whereas in the several-windows test three windows give two.

The checks that something does not happen need a point after which it can no longer arrive late. The terminal's window is made after both editor windows, so once its launch is heard, the editor's second window has been taken into account as well. Closing works the same way: one editor window is destroyed before the terminal's, and the test waits for "terminated org.gnome.Terminal" before it requires that no "terminated code" was recorded. This avoids a fixed sleep, which would be slow and would still prove little.

The window manager may also give focus to newly made windows, and that can reach the server a little after the windows are listed. If I cleared the notices while such a focus change was still pending, it would appear among the expected lines. So each new test first activates the window made last and then the one it wants to start from. In the main test I count only the launch notices right after the windows appear, since an activation may be mixed in among them.

Applications that are open before the workspace exists are a separate case. They should be listed, and the active one should be in front, but none of them has launched from the workspace's point of view. The `notify` parameter of `updateClients` and `updateActive` suggests that the first reading is meant to be silent. The test makes both windows and activates the editor before it constructs the workspace, then expects two running applications and no notice. A later switch to the terminal must give a deactivation and an activation, and no late launch.

In the test for our own windows, listening to all four signals makes the check stricter, because a launch or termination of our own window now also stops the loop and fails the final comparison. It also brings in a risk: the terminal's launch could be heard after the recorder starts. The server's list already holds all three windows by then, but the workspace may lag behind it. I therefore wait until the workspace itself lists two applications, which includes the terminal, before the editor is activated and recording begins.

The main test also gets a proper end. After the editor is minimised, the present lines check that the application is still running and no longer active, and they stop there. Destroying that window should add only "terminated code" to the "deactivated code" already recorded, because an application that is not in front has nothing further to be deactivated from. The full text is then "deactivated code", "terminated code", and the list of running applications is empty.

The existing expectations keep their texts and their order; they just read from the recorder instead of a bare QStringList. The check that compares each notice with the application in front keeps its exact wording through the view that appends the front. I leave out windows without a pid that share an id, since the stated rule speaks of one process and does not settle whether two such windows belong together. I also do not expect specific notices when an application is renamed after its entry is installed, because I would be guessing at the intended behaviour.

@@ -4,7 +4,8 @@
  * and class to an entry id. HostWorkspace follows a live X server's windows to report the running
  * applications, the frontmost one, and launch, activation, deactivation and termination notices.
  * The workspace tests share a fixture that starts a server, skipping the test when none can run,
- * and writes two entries into a temporary folder. Most steps wait with QTest::qWaitFor because
+ * and writes two entries into a temporary folder; a recorder keeps the workspace's notices in the
+ * order they come. Most steps wait with QTest::qWaitFor because
  * both the server and the folder watch answer asynchronously.
  */
 #include "platform/host/DesktopEntries.h"
@@ -229,6 +230,76 @@
     return notices.join(QLatin1Char('\n')).toStdString();
 }
 
+// Records a workspace's notices about applications, of all four kinds and in the order they
+// come, from its construction until it goes.
+class Notices {
+public:
+    explicit Notices(Workspace &workspace)
+    {
+        listen(workspace, &Workspace::applicationLaunched, "launched");
+        listen(workspace, &Workspace::applicationActivated, "activated");
+        listen(workspace, &Workspace::applicationDeactivated, "deactivated");
+        listen(workspace, &Workspace::applicationTerminated, "terminated");
+    }
+
+    // "launched code": the kind and the application's id, with "-" for a missing id and "none"
+    // for no application.
+    QStringList texts() const
+    {
+        QStringList result;
+        for (const Notice &notice : m_notices)
+            result << notice.text;
+        return result;
+    }
+    // "launched code 4242": with the application's process id.
+    QStringList textsWithProcess() const
+    {
+        QStringList result;
+        for (const Notice &notice : m_notices)
+            result << QStringLiteral("%1 %2").arg(notice.text, QString::number(notice.pid));
+        return result;
+    }
+    // "launched code, front code": with what was in front at the moment of the notice.
+    QStringList textsWithFront() const
+    {
+        QStringList result;
+        for (const Notice &notice : m_notices)
+            result << QStringLiteral("%1, front %2").arg(notice.text, notice.front);
+        return result;
+    }
+    bool isEmpty() const { return m_notices.isEmpty(); }
+    void clear() { m_notices.clear(); }
+
+private:
+    struct Notice {
+        QString text;
+        qint64 pid = 0;
+        QString front;
+    };
+    using Signal = void (Workspace::*)(const std::optional<RunningApplication> &);
+
+    static QString idOf(const std::optional<RunningApplication> &app)
+    {
+        return app ? app->bundleIdentifier.value_or("-") : "none";
+    }
+
+    void listen(Workspace &workspace, Signal signal, const char *what)
+    {
+        QObject::connect(&workspace, signal, &m_context,
+                         [this, &workspace, what](const std::optional<RunningApplication> &app) {
+            Notice notice;
+            notice.text = QStringLiteral("%1 %2").arg(QLatin1String(what), idOf(app));
+            notice.pid = app ? app->processIdentifier : 0;
+            notice.front = idOf(workspace.frontmostApplication());
+            m_notices << notice;
+        });
+    }
+
+    QList<Notice> m_notices;
+    // Declared last, so the connections end before the list they write to.
+    QObject m_context;
+};
+
 // Each test gets a fresh X server and a data folder holding two entries. One matches by
 // StartupWMClass and the other, the terminal, only by its file name.
 class HostWorkspaceTest : public ::testing::Test {
@@ -246,15 +317,18 @@
         entries = std::make_shared<DesktopEntries>(QStringList{data.path()});
     }
 
-    // Waits until the server says the window is active and the workspace followed.
-    bool activate(HostWorkspace &workspace, quint32 window, const QString &id)
+    // Waits until the server says the window is active and the workspace followed. The pid is
+    // needed where the application before has the same id.
+    bool activate(HostWorkspace &workspace, quint32 window, const QString &id,
+                  std::optional<qint64> pid = std::nullopt)
     {
         // The server's answer alone is not enough, because the workspace hears of the change
         // later; both must agree before this returns true.
         server->activate(window);
         return QTest::qWaitFor([&] {
             const auto front = workspace.frontmostApplication();
-            return server->activeWindow() == window && front && front->bundleIdentifier == id;
+            return server->activeWindow() == window && front && front->bundleIdentifier == id
+                && (!pid || front->processIdentifier == *pid);
         }, 10000);
     }
 
@@ -271,18 +345,7 @@
     ASSERT_TRUE(workspace.isConnected());
     EXPECT_FALSE(workspace.frontmostApplication());
 
-    QStringList notices;
-    // record(what) builds a slot that logs the notice kind and the application's id, using "-" for
-    // a missing id and "none" for no application.
-    const auto record = [&](const char *what) {
-        return [&notices, what](const std::optional<RunningApplication> &app) {
-            notices << QStringLiteral("%1 %2").arg(QLatin1String(what), app ? app->bundleIdentifier.value_or("-") : "none");
-        };
-    };
-    QObject::connect(&workspace, &Workspace::applicationLaunched, record("launched"));
-    QObject::connect(&workspace, &Workspace::applicationActivated, record("activated"));
-    QObject::connect(&workspace, &Workspace::applicationDeactivated, record("deactivated"));
-    QObject::connect(&workspace, &Workspace::applicationTerminated, record("terminated"));
+    Notices notices(workspace);
 
     // The traits are the WM_CLASS pair, an optional application id and a pid; the pid comes back
     // as processIdentifier, 4242 here.
@@ -293,6 +356,9 @@
     // manager's output is printed.
     ASSERT_TRUE(QTest::qWaitFor([&] { return workspace.runningApplications().size() == 2; }, 10000))
         << server->windowManagerOutput().constData();
+    // The window manager may have activated the new windows too, so only the launches are counted.
+    EXPECT_EQ(notices.texts().count("launched code"), 1) << lines(notices.texts());
+    EXPECT_EQ(notices.texts().count("launched org.gnome.Terminal"), 1) << lines(notices.texts());
 
     ASSERT_TRUE(activate(workspace, editor, "code"));
     const RunningApplication front = *workspace.frontmostApplication();
@@ -304,7 +370,7 @@
     // deactivation before the new one's activation.
     notices.clear();
     ASSERT_TRUE(activate(workspace, terminal, "org.gnome.Terminal"));
-    EXPECT_EQ(notices, (QStringList{"deactivated code", "activated org.gnome.Terminal"}));
+    EXPECT_EQ(notices.texts(), (QStringList{"deactivated code", "activated org.gnome.Terminal"}));
     const QList<RunningApplication> running = workspace.runningApplications();
     ASSERT_EQ(running.size(), 2);
     // Listed in the order the windows were made, editor first, with only the terminal marked
@@ -317,12 +383,14 @@
     // manager may activate the editor before it lists the window gone, or after).
     notices.clear();
     server->destroyWindow(terminal);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return notices.contains("terminated org.gnome.Terminal"); }, 10000)) << lines(notices);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notices.texts().contains("terminated org.gnome.Terminal"); }, 10000))
+        << lines(notices.texts());
+    const QStringList ended = notices.texts();
     // Exactly one deactivation, whichever order the editor's activation and the window's removal
     // arrive in.
-    EXPECT_EQ(notices.count("deactivated org.gnome.Terminal"), 1) << lines(notices);
-    EXPECT_LT(notices.indexOf("deactivated org.gnome.Terminal"), notices.indexOf("terminated org.gnome.Terminal"))
-        << lines(notices);
+    EXPECT_EQ(ended.count("deactivated org.gnome.Terminal"), 1) << lines(ended);
+    EXPECT_LT(ended.indexOf("deactivated org.gnome.Terminal"), ended.indexOf("terminated org.gnome.Terminal"))
+        << lines(ended);
     EXPECT_EQ(workspace.runningApplications().size(), 1);
 
     // No window active, and it lasts (the last one minimised): nothing is in front.
@@ -331,12 +399,19 @@
     // Minimising the only window leaves the server with no active window (0), which the workspace
     // reports as nothing in front and one deactivation.
     server->minimize(editor);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !workspace.frontmostApplication(); }, 10000)) << lines(notices);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !workspace.frontmostApplication(); }, 10000)) << lines(notices.texts());
     EXPECT_EQ(server->activeWindow(), 0u);
-    EXPECT_EQ(lines(notices), "deactivated code");
+    EXPECT_EQ(lines(notices.texts()), "deactivated code");
     ASSERT_EQ(workspace.runningApplications().size(), 1);
     // The application is still running, only no longer active.
     EXPECT_FALSE(workspace.runningApplications().first().isActive);
+
+    // Its window goes while nothing is in front: terminated, with no second deactivation.
+    server->destroyWindow(editor);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notices.texts().contains("terminated code"); }, 10000))
+        << lines(notices.texts());
+    EXPECT_EQ(lines(notices.texts()), "deactivated code\nterminated code");
+    EXPECT_TRUE(workspace.runningApplications().isEmpty());
 }
 
 TEST_F(HostWorkspaceTest, WindowsThatNameNoApplicationHaveADefinedAnswer)
@@ -392,6 +467,106 @@
     }
 }
 
+// The windows of one process with one id are one application: it launches with its first
+// window, stays in front while its windows take turns, and terminates with its last.
+TEST_F(HostWorkspaceTest, SeveralWindowsOfOneProcessAreOneApplication)
+{
+    HostWorkspace workspace(server->display(), entries);
+    Notices notices(workspace);
+    const XServer::WindowTraits code{XServer::wmClass("code", "Code"), std::nullopt, 4242};
+    const quint32 first = server->createWindow(code);
+    const quint32 second = server->createWindow(code);
+    const quint32 terminal = server->createWindow(
+        {XServer::wmClass("gnome-terminal-server", "Gnome-terminal"), QByteArray("org.gnome.Terminal"), 4343});
+    // The terminal's window is the last made, so both editor windows were heard before it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notices.texts().contains("launched org.gnome.Terminal"); }, 10000))
+        << lines(notices.texts());
+    EXPECT_EQ(notices.texts().count("launched code"), 1) << lines(notices.texts());
+    EXPECT_EQ(workspace.runningApplications().size(), 2);
+
+    // The last window made goes first, so that no focus given to a new window is still to come.
+    ASSERT_TRUE(activate(workspace, terminal, "org.gnome.Terminal"));
+    ASSERT_TRUE(activate(workspace, first, "code"));
+    notices.clear();
+    ASSERT_TRUE(activate(workspace, second, "code"));
+    ASSERT_TRUE(activate(workspace, first, "code"));
+    // The terminal's activation is heard after the turns of the editor's windows.
+    ASSERT_TRUE(activate(workspace, terminal, "org.gnome.Terminal"));
+    EXPECT_EQ(lines(notices.texts()), "deactivated code\nactivated org.gnome.Terminal");
+
+    // One of the two windows goes, then the terminal's: only the terminal has ended.
+    notices.clear();
+    server->destroyWindow(first);
+    server->destroyWindow(terminal);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notices.texts().contains("terminated org.gnome.Terminal"); }, 10000))
+        << lines(notices.texts());
+    EXPECT_EQ(notices.texts().count("terminated code"), 0) << lines(notices.texts());
+    ASSERT_EQ(workspace.runningApplications().size(), 1);
+    EXPECT_EQ(workspace.runningApplications().first().bundleIdentifier, "code");
+
+    server->destroyWindow(second);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notices.texts().contains("terminated code"); }, 10000))
+        << lines(notices.texts());
+    EXPECT_EQ(notices.texts().count("terminated code"), 1) << lines(notices.texts());
+    EXPECT_TRUE(workspace.runningApplications().isEmpty());
+}
+
+// Neither the id nor the process alone makes an application: one id in two processes is two
+// applications, and so are two ids in one process.
+TEST_F(HostWorkspaceTest, TwoProcessesOrTwoIdsAreTwoApplications)
+{
+    HostWorkspace workspace(server->display(), entries);
+    Notices notices(workspace);
+    const quint32 first = server->createWindow({XServer::wmClass("code", "Code"), std::nullopt, 4242});
+    const quint32 second = server->createWindow({XServer::wmClass("code", "Code"), std::nullopt, 4343});
+    const quint32 message = server->createWindow({XServer::wmClass("xmessage", "Xmessage"), std::nullopt, 4242});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notices.texts().contains("launched Xmessage"); }, 10000))
+        << lines(notices.texts());
+    for (const char *launch : {"launched code 4242", "launched code 4343", "launched Xmessage 4242"})
+        EXPECT_EQ(notices.textsWithProcess().count(launch), 1) << launch;
+    EXPECT_EQ(workspace.runningApplications().size(), 3);
+
+    ASSERT_TRUE(activate(workspace, message, "Xmessage", 4242));
+    ASSERT_TRUE(activate(workspace, first, "code", 4242));
+    notices.clear();
+    ASSERT_TRUE(activate(workspace, second, "code", 4343));
+    EXPECT_EQ(lines(notices.textsWithProcess()), "deactivated code 4242\nactivated code 4343");
+
+    // The second process ends; the first one with the same id runs on.
+    server->destroyWindow(second);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notices.textsWithProcess().contains("terminated code 4343"); }, 10000))
+        << lines(notices.textsWithProcess());
+    EXPECT_EQ(notices.textsWithProcess().count("terminated code 4242"), 0) << lines(notices.textsWithProcess());
+    const QList<RunningApplication> running = workspace.runningApplications();
+    ASSERT_EQ(running.size(), 2);
+    EXPECT_EQ(running.first().bundleIdentifier, "code");
+    EXPECT_EQ(running.first().processIdentifier, 4242);
+    EXPECT_EQ(running.last().bundleIdentifier, "Xmessage");
+}
+
+// Applications open before the workspace are running and in front, but did not launch.
+TEST_F(HostWorkspaceTest, ApplicationsOpenBeforeTheWorkspaceAreListedWithoutALaunch)
+{
+    const quint32 editor = server->createWindow({XServer::wmClass("code", "Code"), std::nullopt, 4242});
+    const quint32 terminal = server->createWindow(
+        {XServer::wmClass("gnome-terminal-server", "Gnome-terminal"), QByteArray("org.gnome.Terminal"), 4343});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server->isManaged(editor) && server->isManaged(terminal); }, 10000));
+    for (const quint32 window : {terminal, editor}) {
+        server->activate(window);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server->activeWindow() == window; }, 10000));
+    }
+
+    HostWorkspace workspace(server->display(), entries);
+    Notices notices(workspace);
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return workspace.runningApplications().size() == 2 && workspace.frontmostApplication();
+    }, 10000));
+    EXPECT_EQ(workspace.frontmostApplication()->bundleIdentifier, "code");
+    EXPECT_TRUE(notices.isEmpty()) << lines(notices.texts());
+    ASSERT_TRUE(activate(workspace, terminal, "org.gnome.Terminal"));
+    EXPECT_EQ(lines(notices.texts()), "deactivated code\nactivated org.gnome.Terminal");
+}
+
 // Window ids are reused: a client that connects after another closed may get its ids. The
 // new client's window is its own application, not the one that had the id before.
 TEST_F(HostWorkspaceTest, ANewClientThatReusesAClosedWindowsIdIsItself)
@@ -441,24 +616,15 @@
         {XServer::wmClass("gnome-terminal-server", "Gnome-terminal"), QByteArray("org.gnome.Terminal"), 4343});
     ASSERT_TRUE(QTest::qWaitFor([&] { return server->isManaged(editor) && server->isManaged(own) && server->isManaged(terminal); },
                                 10000));
+    // The workspace may lag behind the server's list; once it has both other applications, no
+    // launch is left to be heard among the notices below.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return workspace.runningApplications().size() == 2; }, 10000));
     ASSERT_TRUE(activate(workspace, editor, "code"));
-    QStringList notices;
-    const auto record = [&](const char *what) {
-        // Also records what is in front at the moment of each notice, showing that the front
-        // application has already changed when the notice is sent.
-        return [&notices, &workspace, what](const std::optional<RunningApplication> &app) {
-            const auto front = workspace.frontmostApplication();
-            notices << QStringLiteral("%1 %2, front %3")
-                           .arg(QLatin1String(what), app ? app->bundleIdentifier.value_or("-") : "none",
-                                front ? front->bundleIdentifier.value_or("-") : "none");
-        };
-    };
-    QObject::connect(&workspace, &Workspace::applicationActivated, record("activated"));
-    QObject::connect(&workspace, &Workspace::applicationDeactivated, record("deactivated"));
+    Notices notices(workspace);
 
     // Up to 300 switches between the own window and the editor. Any notice here means the own
-    // window, or a passing no-active-window state, leaked out as a front change, and the loop then
-    // stops.
+    // window, or a passing no-active-window state, leaked out as a front change, a launch or a
+    // termination, and the loop then stops.
     for (int i = 0; i < 300 && notices.isEmpty(); ++i) {
         server->activate(own);
         ASSERT_TRUE(QTest::qWaitFor([&] { return server->activeWindow() == own; }, 10000)) << i;
@@ -470,8 +636,10 @@
     server->activate(own);
     ASSERT_TRUE(QTest::qWaitFor([&] { return server->activeWindow() == own; }, 10000));
     ASSERT_TRUE(activate(workspace, terminal, "org.gnome.Terminal"));
-    EXPECT_EQ(lines(notices), "deactivated code, front org.gnome.Terminal\n"
-                              "activated org.gnome.Terminal, front org.gnome.Terminal");
+    // What is in front at the moment of each notice shows that the front application has already
+    // changed when the notice is sent.
+    EXPECT_EQ(lines(notices.textsWithFront()), "deactivated code, front org.gnome.Terminal\n"
+                                               "activated org.gnome.Terminal, front org.gnome.Terminal");
     const QList<RunningApplication> running = workspace.runningApplications();
     // Two applications, not three: the own window's application is not among the running ones.
     ASSERT_EQ(running.size(), 2);
